The sprite tests leave documented behaviour of Sprite unchecked. The one PNG size they load, 256 by 64, has a single non-zero byte in each number, and the text file posing as a PNG is shorter than a PNG header. A file that does not exist, a JSON file with no glyph entry and a sprite made by code are not tested at all. Please cover these cases, including sizes that need two bytes and a non-PNG file longer than the header, and make it easy to write a test PNG of any size. Existing checks must stay.

The PNG test builds its file from a literal array of 24 bytes: the signature, the length and name of the IHDR chunk, then the width and the height as four bytes each. The width bytes are 0, 0, 1, 0, which give 256, and the height bytes are 0, 0, 0, 64, which give 64. Anyone who wants a second size has to copy the array and work out the bytes by hand, and that is probably why there is only one.

That one size is weaker than it looks. Each of the two numbers has exactly one non-zero byte, so the test never needs two bytes to be combined. A reader that took the largest of the shifted bytes, for example, instead of combining them would still return 256 and 64. With 1920 by 1080 the width bytes are 0, 0, 7, 128 and the height bytes are 0, 0, 4, 56. That faulty reader would then return 1792 and 1024, and the test would fail as it should.

The bad PNG has a similar weakness. The text "GIF89a not a png at all" is 23 characters long, one fewer than the 24 bytes that the good file holds. A loader that only checked whether it could read 24 bytes would refuse this file without ever looking at the signature. The existing check on the message "fake.png: not a PNG file" is still worth having, but it does not show that the signature matters. A text of about fifty characters does, because its length gives no reason to refuse it.

I also compare the tests with what Sprite.h promises. Load returns nullptr and fills the error, naming the file and the fault, for a missing, unreadable or non-PNG file, and for a JSON file without a glyph name. No test loads a missing file. The JSON test has "AMissingNameIsRefused" in its name, but its two bad files are one with an empty glyph and one that does not parse. A file that is valid JSON and simply has no glyph entry is the most literal reading of that name, and it is absent.

The first step is a helper, WritePngHeader, which takes a path, a width and a height and writes the same 24 bytes with the two numbers filled in, most significant byte first. For 256 and 64 it produces exactly the bytes of the present array, so the existing test can call it and keep its meaning. The alternative is a second and third literal array in the new test, but that repeats the signature and hides the interesting numbers inside hex or decimal bytes.

The helper takes a std::filesystem::path and not the temporary folder itself. The tests already pass `dir / "coin.png"` to both std::ofstream and Sprite::Load, so the result of that expression is known to work as a path, and the helper needs to know nothing about TempDir. The file should include `<filesystem>` directly for this, since the helper names the type. Plain int parameters are enough, because Sprite reports its width and height as int too.

Two comments have to follow the code. The explanation of the unnamed stream, which flushes and closes at the end of the statement, and of binary mode belongs with the write, so it moves into the helper. The comment that speaks of "these 24 bytes" refers to an array that is no longer beside it, so it should say that the file is just the 24 bytes of the header. The comment at the top of the file also needs to mention sprites made by code, because those are tested without writing any file.

The new size test loads 1920 by 1080 and then 1 by 300. The second pair puts a small width beside a two-byte height, so a mix-up between the two fields shows up there as well. I stay with ordinary picture sizes, because the header file does not say whether Load has an upper limit. The same loop checks that glyph() is empty, which Sprite.h documents for a picture.

For refused files I loop over the long text file, a PNG name and a JSON name that are never written, and check that Load returns nothing and that the error contains the file's name. The error string is cleared on each pass, so that a message left from the previous file cannot satisfy the next search. I check the name and not the full wording, since the exact text for a missing file is not something the header fixes. A file that stops just after the signature is another possible case, but the header does not name it, so I leave it out.

In the JSON test, nokey.json holds an "icon" entry and no "glyph". It joins empty.json and broken.json in the existing loop and so gets the same two checks. At present nothing would fail if Load accepted such a file and returned a sprite with an empty glyph name. With the extra entry, that mistake makes the EXPECT_FALSE for nokey.json fail, and the output includes the file name.

Last, Sprite::Create gets a short test of its own: a sprite named "tile" of 32 by 16 keeps its name, its width and its height, and has no glyph. The unequal sides matter here, because a square would not reveal swapped arguments. All these expectations rest on behaviour that Sprite.h already describes, so they should pass with the engine as it stands.

@@ -1,12 +1,14 @@
 /*
  * Covers the colour of primitives that share a material, the indexed points of a line, and sprites
- * loaded from PNG and JSON files. The sprite tests write small files into a temporary folder, load
- * them, and check either the resulting sprite or the error text that Load fills in.
+ * loaded from PNG and JSON files or made by code. The loading tests write small files into a
+ * temporary folder, load them, and check either the resulting sprite or the error text that Load
+ * fills in.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/log/Debug.h"
@@ -18,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// Writes the first 24 bytes of a PNG file, up to the size in its IHDR chunk, and no image data.
+void WritePngHeader(const std::filesystem::path& file, int width, int height) {
+  const auto byte = [](int value, int shift) { return static_cast<unsigned char>(value >> shift); };
+  // PNG stores both numbers with the most significant byte first.
+  const unsigned char png[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+      byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0)};
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before Load opens it. Binary mode keeps the line-ending bytes as they are on every platform.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+}
 
 TEST(MeshRendererTest, PrimitiveIsNamedAfterItsShapeAndTintsOnlyItself) {
   Runtime runtime;
@@ -59,16 +74,11 @@
 
 TEST(SpriteTest, SizeFromThePngHeaderAndBadFilesNamed) {
   testsupport::TempDir dir;
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                               'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 64};
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before Load opens it. Binary mode keeps the line-ending bytes as they are on every platform.
-  std::ofstream(dir / "coin.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png), sizeof png);
+  WritePngHeader(dir / "coin.png", 256, 64);
   std::ofstream(dir / "fake.png") << "GIF89a not a png at all";
   std::string error;
-  // The file is just these 24 bytes with no image data, so a successful load shows that the header
-  // is enough to give the size.
+  // The file is just the 24 bytes of the header with no image data, so a successful load shows that
+  // they are enough to give the size.
   auto sprite = Sprite::Load(dir / "coin.png", error);
   ASSERT_TRUE(sprite) << error;
   EXPECT_EQ(sprite->width(), 256);
@@ -78,11 +88,52 @@
   EXPECT_NE(error.find("fake.png: not a PNG file"), std::string::npos) << error;
 }
 
+TEST(SpriteTest, PngSizesOfMoreThanOneByteAreReadWhole) {
+  testsupport::TempDir dir;
+  struct Size {
+    int width;
+    int height;
+  };
+  std::string error;
+  // 1920, 1080 and 300 each have two non-zero bytes, which have to be combined.
+  for (const Size& size : {Size{1920, 1080}, Size{1, 300}}) {
+    WritePngHeader(dir / "sized.png", size.width, size.height);
+    auto sprite = Sprite::Load(dir / "sized.png", error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->width(), size.width);
+    EXPECT_EQ(sprite->height(), size.height);
+    EXPECT_TRUE(sprite->glyph().empty());
+  }
+}
+
+TEST(SpriteTest, MissingFilesAndALongFileThatIsNoPngAreRefused) {
+  testsupport::TempDir dir;
+  // Longer than the 24 bytes of a PNG header, so only its content can be the reason to refuse it.
+  std::ofstream(dir / "long.png") << "GIF89a and then enough text to fill a whole header";
+  std::string error;
+  // The two absent files are never written.
+  for (const char* bad : {"long.png", "absent.png", "absent.json"}) {
+    error.clear();
+    EXPECT_FALSE(Sprite::Load(dir / bad, error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
+
+TEST(SpriteTest, ASpriteMadeByCodeKeepsItsNameAndSize) {
+  auto sprite = Sprite::Create("tile", 32, 16);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->name(), "tile");
+  EXPECT_EQ(sprite->width(), 32);
+  EXPECT_EQ(sprite->height(), 16);
+  EXPECT_TRUE(sprite->glyph().empty());
+}
+
 TEST(SpriteTest, AJsonFileNamesAnIconGlyphAndAMissingNameIsRefused) {
   testsupport::TempDir dir;
   std::ofstream(dir / "coins.json") << R"({"glyph": "monetization_on"})";
-  // This is valid JSON whose glyph is empty, while broken.json does not parse at all; both must be
-  // refused.
+  // nokey.json and empty.json are valid JSON, one without a glyph and one whose glyph is empty,
+  // while broken.json does not parse at all; all three must be refused.
+  std::ofstream(dir / "nokey.json") << R"({"icon": "monetization_on"})";
   std::ofstream(dir / "empty.json") << R"({"glyph": ""})";
   std::ofstream(dir / "broken.json") << "{";
   std::string error;
@@ -92,7 +143,7 @@
   // An icon glyph has no pixel size to read from the file, and the sprite reports itself as
   // square.
   EXPECT_EQ(coins->width(), coins->height());
-  for (const char* bad : {"empty.json", "broken.json"}) {
+  for (const char* bad : {"nokey.json", "empty.json", "broken.json"}) {
     // Cleared on each pass so that the message of the previous file cannot satisfy the search for
     // this one's name.
     error.clear();
